The named test service always answers FIELD4 with the four-character text "once", so no test can ask it for a long value. Let a test choose the length of that text, and check that a named call's reply far larger than the gateway's 512-byte starting reply buffer arrives whole.

The handler adds FIELD4 with the fixed text "once", whatever the request holds. FIELD2 and FIELD3 carry short values such as " name0 " and "0", so the one way to get a big reply out of this handler is to ask for many rows. That spreads the bytes over many small occurrences and says little about one long value. TTdeCon declares kReplyBufferSize as 512, and the transport promises to grow the reply buffer to fit. A named call that depends on that growth within a single value deserves a check of its own.

I make the length an optional request field, FIELD5, on the existing service. A separate service would need its own registration just to return one string, and making FIELD4 long for everyone would change the reply of every test that calls this service. I test for the field with occurrences before parsing it, because std::stoul throws on empty text. A request without FIELD5 therefore still gets "once".

The new test makes the same call twice. In the first pass FIELD5 is declared but gets no value. The gateway should then send nothing for it, which I take from how input parameters without a value are treated elsewhere, and FIELD4 reads "once". In the second pass FIELD5 is 20 * kReplyBufferSize, which is 10240. Today the handler would ignore that number and still reply "once"; with the option it replies 10240 letters x, and the test compares the whole string, so a cut value fails.

FIELD1 is "1" in both passes, so FIELD2, FIELD3 and FIELD4 each come back once and RecordCount has to be 1 without any question of outputs of unequal length. The text has no blanks, because values are trimmed when read and a blank at either end would blur the comparison. Deriving the length from kReplyBufferSize keeps the case meaningful if that starting size is raised later. Each pass closes and disconnects its object, so the second one starts on a new connection.

@@ -34,7 +34,12 @@
                                            c.reply.addUnbounded(fml::FIELD(2), " name" + std::to_string(r) + " ");
                                            c.reply.addUnbounded(fml::FIELD(3), std::to_string(r * 10));
                                        }
-                                       c.reply.addUnbounded(fml::FIELD(4), "once");
+                                       // FIELD5, when sent, is the length of FIELD4's text, all
+                                       // "x"; without it the text is "once".
+                                       const bool sized = c.request.occurrences(fml::FIELD(5)) > 0;
+                                       c.reply.addUnbounded(
+                                           fml::FIELD(4),
+                                           sized ? std::string(std::stoul(server::requestField(c.request, 5)), 'x') : "once");
                                        // The text given to success is what RetTxdMsg reports
                                        // afterwards, as NamedCallRowsFromOutputOccurrences checks.
                                        return server::ServiceOutcome::success("完成");
@@ -360,6 +365,28 @@
               "1:6000:a | 2:3000:收 | 3:4:l");
 }
 
+// FIELD4 is "once" while FIELD5 has no value, and otherwise as long as FIELD5 says: here twenty
+// times the size the reply buffer starts with.
+TEST_F(GatewayTest, ANamedReplyBeyondTheReplyBufferArrivesWhole) {
+    const int large = 20 * TTdeCon::kReplyBufferSize;
+    for (const int length : {0, large}) {
+        auto q = make();
+        for (int i = 1; i <= 5; ++i)
+            q->AddParam(QStringLiteral("FIELD%1").arg(i), i == 1 || i == 5 ? ptInput : ptOutput);
+        q->setServiceName(QStringLiteral("MTS_01_0001"));
+        q->SetParamValue(0, QStringLiteral("1"));
+        if (length > 0) q->SetParamValue(4, QString::number(length));
+        q->setActive(true);
+        ASSERT_TRUE(q->Active()) << q->RetTxdMsg().toStdString();
+        EXPECT_EQ(q->RecordCount(), 1);
+        q->First();
+        EXPECT_EQ(q->FieldByName(QStringLiteral("FIELD4")),
+                  length > 0 ? QString(length, QLatin1Char('x')) : QStringLiteral("once"));
+        q->Close();
+        q->Disconnect();
+    }
+}
+
 // A second Open on the same object replaces the earlier result. Three rows and two columns become
 // one row and one column, and index 1, valid before, now reads empty.
 TEST_F(GatewayTest, ASecondOpenOnTheSameObjectResizesTheResult) {
